The fuzzer hands its input to the IPC reader as it stands, so an input gets past the run key only if it is a JSON object holding all 64 characters of that key. Most mutated inputs therefore test little beyond the refusal. We want arbitrary input to be tested inside well-formed page-script messages too: as a string argument, an argument key, a command name, a whole argument value and a bytes payload. Non-empty bytes and argument objects must come back unchanged. Messages with another run's key, or with a missing or non-string command, must be refused for the documented reason. The present checks stay.

At present LLVMFuzzerTestOneInput passes the raw input to check_ipc, which calls read_ipc_request with run_key. That key is 64 times the letter k. For the reader to get as far as the command and the payload, the input itself has to be a JSON object whose "key" member holds exactly those 64 characters. Seeds can supply such objects, but a mutation that damages the key, a quote or a brace turns the input back into an unkeyed message.

The cause is that one input has to satisfy two demands at once. It must carry the fixed frame of a message, and it must vary the part we want to test. The frame is constant and known, so the harness can write it itself and let the input fill one slot at a time. The raw read still has its use, because broken frames have to be tested as well, so I keep it and add the framed messages beside it.

Take the three-byte input abc. Today it is no JSON, so check_ipc sees a message without the key, the expected result is missing_key, and the command and payload never come into play. Under the new lines the same input becomes a call with the arguments {"abc":"abc","url":"abc"}, and command_arg has to return abc for both keys. It also becomes a command name, and a bytes payload written as "YWJj" that has to come back as the same three bytes.

Take {"a":1} as a second input. Today it parses as an object, but it has no "key" member, so for the IPC reader it is again just an unkeyed message. With the new lines it is placed under "args", the call has to be taken, and the arguments read have to equal the object. Placed under "cmd" instead, it has to be refused as malformed, because a command is a string.

I considered a custom mutator that keeps the key intact. It would raise the share of keyed inputs, but it would tie the harness to the fuzzing engine and would do nothing when saved inputs are simply replayed. Building the messages inside the harness works for any input and needs only calls that the file already makes. It costs several more reads per input, which I accept because those reads get past the key.

A built message can support a stronger expectation than an arbitrary one. For arbitrary text, check_ipc can only compare the verdict with the key and, when a call is taken, compare its contents with the message. For a message in the documented form the harness knows that it must be accepted. read_call therefore runs check_ipc first, so the existing comparisons apply to the built text too, and then fails if the call is refused.

I have to be careful about where acceptance may be demanded. The format describes "args" as a value, and it does not say whether a bare number or an array there makes a well-formed call. So I demand acceptance only for an argument object and send other JSON values through check_ipc alone, which allows a malformed refusal. The input used as a command name gets the same treatment, since an empty input gives an empty name. An empty bytes payload is left out for a similar reason: the format does not say whether an empty base64 text is a payload.

Invalid UTF-8 needs attention, because dump throws on a string that is not valid UTF-8. The text that goes into string slots therefore passes through utf8_lossy first, and the comparison is made against that converted text. A single byte 0xFF becomes U+FFFD as a string argument, while in the bytes payload it stays 0xFF, is written as "/w==" and has to return as that one byte. A JSON value that has been parsed needs no such conversion, because the parser rejects invalid UTF-8.

On the refusing side, IpcFault documents two reasons, and both deserve a direct test. A complete call read with another run's key has to give missing_key. I use three such keys: one of 63 characters, one of 65, and one of 64 that differs only in its last character. These would expose a comparison that stops early or ignores length. A message that has the right key but no command, a null command or any other non-string command has to give malformed. That agrees with check_ipc, which would already reject a taken call whose "cmd" differs from the command read.

These refusals go through their own small helper instead of check_ipc. check_ipc always reads with run_key, so it cannot express a foreign key, and it infers the expected reason from the message. Here the reason is known beforehand, so stating it makes a failure clearer. The helper also distinguishes a message that was wrongly taken from one that was refused for the wrong reason.

The branch of check_ipc that re-reads base64 already writes a keyed message by hand with Json{...}.dump(). With more messages of that shape, I want one place that knows the member names, so call_text builds them all, and that branch uses it with the same command "x" and the same "raw" value. The command parameter is a Json, which lets the same helper write null or an arbitrary value there. The message without any "cmd" member is the exception and is still written out directly.

For a test of the harness itself, a few inputs are worth replaying: an empty one, a single invalid byte, a plain word, an argument object, a bare number and a keyed seed. Between them they touch each slot and each condition that limits what is demanded. The opening comment has to follow as well, since it describes how the input is used and what is checked. I also include <variant> directly, because the new code relies further on std::get and std::get_if.

@@ -1,14 +1,18 @@
 // The command-call argument reader and the IPC wire format on arbitrary text. The input is read
 // as a JSON argument value (and, when it is no JSON, as a bytes payload) and every key of it is
-// asked for; and it is read as an IPC message of the page script. Checked: a string comes back
-// exactly when the key holds one, every refusal has the invalid-argument form, a call read from
-// a message carries what the message said, and every reply encodes to JSON that reads back.
+// asked for; and it is read as an IPC message of the page script. It is also put into messages
+// of the script's form, as a command, as arguments and as bytes, so that any input gets past
+// the run key. Checked: a string comes back exactly when the key holds one, every refusal of an
+// argument has the invalid-argument form, a call read from a message carries what the message
+// said, a well-formed call is taken, one of another run or without a command is refused, and
+// every reply encodes to JSON that reads back.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shell/core/command_arg.hpp"
@@ -26,6 +30,9 @@
 
 // The run key of the seeds: {"key": "k", ...} with 64 of them.
 const std::string run_key(64, 'k');
+// Keys of other runs: one character short, one too many, and another last character.
+const std::string other_keys[] = {std::string(63, 'k'), std::string(65, 'k'),
+                                  std::string(63, 'k') + 'j'};
 constexpr std::string_view command = "plugin:http|fetch";
 
 void check_arg(const shell::CommandArgs& args, std::string_view key, std::string_view input) {
@@ -67,6 +74,11 @@
   return out;
 }
 
+// A message of the page script's form; `payload` names the member that holds `value`.
+std::string call_text(const Json& cmd, const char* payload, const Json& value) {
+  return Json{{"key", run_key}, {"cmd", cmd}, {payload, value}}.dump();
+}
+
 void check_ipc(std::string_view input) {
   const auto request = shell::read_ipc_request(input, run_key);
   const Json message = Json::parse(input, nullptr, false);
@@ -80,14 +92,69 @@
     fail("a call read from a message without the key or with another command", input);
   if (const auto* raw = std::get_if<shell::RawPayload>(&request->args)) {
     // The same bytes, though the text may have set bits that the last group drops.
-    const auto again = shell::read_ipc_request(
-        Json{{"key", run_key}, {"cmd", "x"}, {"raw", base64(raw->bytes)}}.dump(), run_key);
+    const auto again = shell::read_ipc_request(call_text("x", "raw", base64(raw->bytes)), run_key);
     if (!again || std::get<shell::RawPayload>(again->args).bytes != raw->bytes)
       fail("bytes that do not survive base64", input);
     if (message["raw"].get<std::string>().size() != base64(raw->bytes).size())
       fail("base64 of another length", input);
   } else if (std::get<Json>(request->args) != message.value("args", Json::object())) {
     fail("arguments changed on the way", input);
+  }
+}
+
+void check_refused(std::string_view text, std::string_view key, shell::IpcFault fault) {
+  const auto request = shell::read_ipc_request(text, key);
+  if (request) fail("a message taken that is no call of this run", text);
+  if (request.error() != fault) fail("a message refused for another reason", text);
+}
+
+// The arguments of a message that has to be taken.
+shell::CommandArgs read_call(std::string_view text) {
+  check_ipc(text);
+  const auto request = shell::read_ipc_request(text, run_key);
+  if (!request) fail("a well-formed call refused", text);
+  return request->args;
+}
+
+// The input inside messages of the page script's form; `value` is the input read as JSON.
+void check_built_calls(std::string_view input, const Json& value) {
+  const std::string name(command);
+  const std::string text = shell::utf8_lossy(input);
+
+  // The text as a string argument, as the key of one and as the command.
+  Json strings = Json::object();
+  strings["url"] = text;
+  strings[text] = text;
+  const std::string call = call_text(name, "args", strings);
+  const shell::CommandArgs args = read_call(call);
+  for (const std::string& key : {std::string("url"), text}) {
+    const auto read = shell::command_arg(args, command, key);
+    if (!read || *read != text) fail("a string argument lost or changed in a message", call);
+  }
+  check_ipc(call_text(text, "args", strings));
+
+  // The same call for another run, without a command and with a null one.
+  for (const std::string& key : other_keys)
+    check_refused(call, key, shell::IpcFault::missing_key);
+  check_refused(Json{{"key", run_key}, {"args", strings}}.dump(), run_key,
+                shell::IpcFault::malformed);
+  check_refused(call_text(nullptr, "args", strings), run_key, shell::IpcFault::malformed);
+
+  // The JSON value as the command and as the arguments. Only an object has to be taken.
+  if (!value.is_discarded()) {
+    if (!value.is_string())
+      check_refused(call_text(value, "args", strings), run_key, shell::IpcFault::malformed);
+    const std::string with_value = call_text(name, "args", value);
+    check_ipc(with_value);
+    if (value.is_object() && std::get<Json>(read_call(with_value)) != value)
+      fail("an argument object changed in a message", with_value);
+  }
+
+  if (!input.empty()) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    const shell::CommandArgs read = read_call(call_text(name, "raw", base64(bytes)));
+    const auto* raw = std::get_if<shell::RawPayload>(&read);
+    if (!raw || raw->bytes != bytes) fail("bytes lost or changed in a message", input);
   }
 }
 
@@ -105,6 +172,7 @@
   }
 
   check_ipc(input);
+  check_built_calls(input, value);
   if (!value.is_discarded()) check_reply_encoding(shell::Reply(value), input);
   check_reply_encoding(std::unexpected(std::string(input)), input);
   return 0;
